The background tests cover a job that runs through with its input elsewhere, and one that stops at the keyboard and is then brought to the foreground. Two ordinary things a user does with a stopped job are untested: continuing it with `bg`, and killing it with `kill -9`. A job continued without being given the terminal should stop again. In both cases the job should end by the kill without having written results or changed the terminal's modes. Please cover both, because a shell left with altered modes is hard to use.

The terminal's shell in these tests is `run_job`, and its handling of a stopped job depends on the bool `resume`. According to its comment, a stopped job is brought to the foreground as `fg` does when `resume` is set and the test says go, and is killed otherwise. That makes two outcomes, and a shell user has at least one more: `bg`, which continues the job while the terminal stays with the shell.

The two existing tests use only part of even those two outcomes. One calls `shell(Stream::Pipe, false)` and expects that the job does not stop, so for a correct program the kill is only a safety net there. The other calls `shell(Stream::Inherited, true)` and goes on to the foreground. The combination of terminal input and a kill while stopped is already possible, but no test asks for it.

The missing `bg` case matters because the first stop does not prove the second. A program could notice at its start that it is in the background, stop itself once, and then assume that being continued means it owns the terminal. With `fg` that assumption happens to be right, so the existing foreground test would pass. With `bg` it is wrong, and the program would be working on a terminal that belongs to the shell.

I expect the program to behave properly. The comment at the top of the file says that with its input the terminal it stops, as any job that reads the keyboard does, and goes on once it is brought to the foreground. SIGCONT alone does not bring it to the foreground. On Linux, a background process that reads its controlling terminal or changes its modes is stopped by SIGTTIN or SIGTTOU, unless it blocks or ignores that signal, and this holds just as much after a SIGCONT. The exact way the program stops lies in its own source and probably follows this rule.

A second bool next to `resume` would be the smallest extension, but it would allow four combinations for three meanings, and a call such as `shell(Stream::Inherited, false, true)` tells the reader little. An enum with `Kill`, `Foreground` and `Background` names what the shell does, and each value corresponds to a command the user knows. The two existing calls become `OnStop::Kill` and `OnStop::Foreground`, which keep the meaning of `false` and `true`. All of this is inside the anonymous namespace, so no other file can depend on the old parameter.

The `bg` step belongs directly after the first report. If the job has stopped and `on_stop` is `Background`, the shell sends SIGCONT to the job's process group, waits for a stop once more with the same 3000 ms limit, and reports again. Sending to the group through `-job.pid()` is what a shell does, and it works because a child with `Session::Inherited` gets a process group of its own. No go signal is needed before this step, since the test has nothing to check between the first stop and the continuation.

After that step the code reaches the existing choice, whose first condition becomes `on_stop == OnStop::Foreground`. A job that has stopped again under `Background` does not meet that condition and is therefore killed. I considered bringing it to the foreground after the second stop, but the kill makes a stricter check. SIGKILL cannot be caught, so the program has no chance to restore the modes on its way out, and any change it made in the background is still there when the test looks.

For terminal input and a kill, the old parameters would be `Stream::Inherited` and `false`. The shell would report `stopped` as true, kill the job, and report its end by signal 9. `OnStop::Kill` gives the same sequence, so this case mainly needs a test that requests it and checks the outcome. For `bg`, the present lines have no value to pass at all. With `OnStop::Background` the test receives three reports: `stopped` true, `stopped` true again after SIGCONT, and finally the end by signal 9.

The failing paths should also end cleanly. If the job runs to its end after `bg`, `wait_for_stop` returns false, the second report carries `stopped` as false, and the expectation fails with a message that says so. If the job neither stops nor ends, the same report arrives after 3000 ms, and the job's own deadline bounds the rest. If it does not stop even the first time, the `bg` block is skipped and only two reports are sent, so both new tests assert the first stop before they read on.

Both tests should pin down the same three facts once the last report has arrived. The job ended by SIGKILL, there is no results file, and the terminal's modes equal the ones from before the child started. Reading them after the last report means that the job is gone and can no longer alter anything. I build the expected text from SIGKILL, so that the number need not be explained.

I leave out a check that the cursor was not asked for. The foreground test expects the echo to start where the terminal said its cursor was, so a query is legitimate for a job that uses the terminal. Whether the query comes before or after the first stop is not settled by anything I rely on here. A background job may normally write to its terminal, so such a check could reject harmless behaviour.

Finally, two comments need to follow the code. The one above `run_job` mentions `resume`, which no longer exists, and should refer to `on_stop` and to the additional report. The introduction at the top should say that a job continued in the background stops again, since the file now tests that as well.

@@ -3,7 +3,7 @@
 // does not give the terminal. With its input elsewhere it runs through and
 // leaves the terminal alone; with its input the terminal it stops, as any
 // job that reads the keyboard does, and goes on once it is brought to the
-// foreground.
+// foreground. Continued in the background it stops again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -42,12 +42,19 @@
     }
 }
 
+// What the shell does with the job once it has stopped.
+enum class OnStop {
+    Kill,        // `kill -9 %1`
+    Foreground,  // `fg`, when the test says go
+    Background,  // `bg`, and `kill -9 %1` when it has stopped again
+};
+
 // The shell of the terminal: it starts the program as a background job and
-// tells the test whether the job stopped. A stopped job is then brought to
-// the foreground as `fg` does when `resume` is set and the test says go, or
-// killed.
+// tells the test whether the job stopped. A stopped job is then treated as
+// `on_stop` says; after `bg` the test is told whether it stopped again. The
+// last report says how the job ended.
 int run_job(SideChannels pipes, const std::string& prefix, Stream input,
-            bool resume) {
+            OnStop on_stop) {
     ChildPlan plan;
     plan.program = PRODUCT_BATCH;
     plan.environment = {prefix};
@@ -61,7 +68,13 @@
     JobReport result = {};
     result.stopped = job.wait_for_stop(milliseconds(3000));
     report(pipes, result);
-    if (result.stopped && resume) {
+    if (result.stopped && on_stop == OnStop::Background) {
+        // It goes on, but the terminal stays the shell's.
+        kill(-job.pid(), SIGCONT);
+        result.stopped = job.wait_for_stop(milliseconds(3000));
+        report(pipes, result);
+    }
+    if (result.stopped && on_stop == OnStop::Foreground) {
         char go = 0;
         while (read(pipes.go, &go, 1) < 0 && errno == EINTR) {
         }
@@ -87,11 +100,11 @@
             write_file(place_.drive() / "Program" / "cinitele.dat", Data));
     }
 
-    ChildPlan shell(Stream input, bool resume) const {
+    ChildPlan shell(Stream input, OnStop on_stop) const {
         ChildPlan plan;
         plan.body = [prefix = place_.variable(), input,
-                     resume](SideChannels pipes) {
-            return run_job(pipes, prefix, input, resume);
+                     on_stop](SideChannels pipes) {
+            return run_job(pipes, prefix, input, on_stop);
         };
         plan.side_channels = true;
         plan.session = Session::OwnTerminal;
@@ -129,7 +142,7 @@
 // `echo | prog &`: nothing to wait for at the terminal, so the run goes
 // through without asking it for the cursor or switching its modes.
 TEST_F(Background, WithInputElsewhereRunsThroughAndLeavesTheTerminalAlone) {
-    Child terminal(shell(Stream::Pipe, false));
+    Child terminal(shell(Stream::Pipe, OnStop::Kill));
     JobReport job = {};
     ASSERT_TRUE(terminal.read_report(&job, sizeof job, ReportWait));
     EXPECT_FALSE(job.stopped) << "the job stopped in the background";
@@ -147,7 +160,7 @@
 // `prog &` reading the keyboard: it stops until `fg`, then takes the
 // terminal, ends at Enter and gives the terminal back as it was.
 TEST_F(Background, WithInputTheTerminalStopsUntilBroughtToTheForeground) {
-    Child terminal(shell(Stream::Inherited, true));
+    Child terminal(shell(Stream::Inherited, OnStop::Foreground));
     JobReport job = {};
     ASSERT_TRUE(terminal.read_report(&job, sizeof job, ReportWait));
     EXPECT_TRUE(job.stopped) << "the job read the keyboard in the background";
@@ -179,4 +192,40 @@
         << testing::PrintToString(terminal.terminal());
 }
 
+// `prog &`, then `kill -9 %1`: the job cannot tidy up any more, so it must
+// not have touched the terminal before it stopped.
+TEST_F(Background, KilledWhileStoppedLeavesTheModesAlone) {
+    Child terminal(shell(Stream::Inherited, OnStop::Kill));
+    JobReport job = {};
+    ASSERT_TRUE(terminal.read_report(&job, sizeof job, ReportWait));
+    ASSERT_TRUE(job.stopped) << "the job read the keyboard in the background";
+    ASSERT_TRUE(terminal.read_report(&job, sizeof job, ReportWait));
+    EXPECT_EQ(describe(job), "signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(results().has_value()) << "it ran before it was let";
+    const std::optional<termios> modes = terminal.terminal_modes();
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_TRUE(same_modes(*modes, terminal.original_terminal_modes()))
+        << "the modes changed in the background";
+    EXPECT_EQ(describe(terminal.finish()), "exit 0");
+}
+
+// `prog &`, then `bg`: being continued does not give it the terminal, so it
+// stops again.
+TEST_F(Background, ContinuedInTheBackgroundStopsAgain) {
+    Child terminal(shell(Stream::Inherited, OnStop::Background));
+    JobReport job = {};
+    ASSERT_TRUE(terminal.read_report(&job, sizeof job, ReportWait));
+    ASSERT_TRUE(job.stopped) << "the job read the keyboard in the background";
+    ASSERT_TRUE(terminal.read_report(&job, sizeof job, ReportWait));
+    EXPECT_TRUE(job.stopped) << "the job did not stop again after bg";
+    ASSERT_TRUE(terminal.read_report(&job, sizeof job, ReportWait));
+    EXPECT_EQ(describe(job), "signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(results().has_value()) << "it ran before it was let";
+    const std::optional<termios> modes = terminal.terminal_modes();
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_TRUE(same_modes(*modes, terminal.original_terminal_modes()))
+        << "the modes changed in the background";
+    EXPECT_EQ(describe(terminal.finish()), "exit 0");
+}
+
 }  // namespace
